The desktop start benchmark reports one memory figure with helpers. It adds up the resident memory of every process it finds, so shared pages count several times, and it misses helpers that a process started from a secondary thread. A launched program that dies after showing its window counts as zero and lowers the average. Report memory that divides shared pages among the processes mapping them, in total and per kind of helper, plus the helper count. Include helpers started from any thread, and fail a launch whose program has ended. Keep the existing resident counters under their names.

The benchmark exists to compare the whole application with the bare shell module, and memory is half of that comparison. Today `resident_kb` returns two numbers: the `VmRSS` of the launched process, and the sum of `VmRSS` over that process and its descendants. `Launches` adds these up over the runs, and `report` prints their averages as `rss_process_MiB` and `rss_with_helpers_MiB`.

The first number is sound for what it says, but the second is not a quantity of memory that exists anywhere. Resident memory counts a mapped page in full for each process that maps it. The web engine's helpers probably map many of the same libraries as the main process, so those pages enter the sum once per process. Every additional helper raises the figure by the shared part again, even if it costs the machine little.

A small example shows the size of the error. Suppose the main process has 90 MiB of its own, two helpers have 140 and 40 MiB of their own, and all three share another 60 MiB. Their resident sizes are 150, 200 and 100 MiB, so the present sum is 450 MiB, while the pages in use amount to 330 MiB. With each shared page divided by three, the processes come to 110, 160 and 60 MiB, which is exactly 330.

Linux already does this division: `/proc/<pid>/smaps_rollup` has a `Pss:` line with the proportional set size in kilobytes. I read that line instead of deducing shared pages myself. The alternative of subtracting the shared part of `VmRSS` from every helper would need a guess about which processes share which pages, and it would be wrong as soon as two helpers share something that the main process does not map.

I keep the resident counters beside the new ones. The header records results in resident memory, and dropping `rss_process_MiB` or `rss_with_helpers_MiB` would leave nothing to compare those results with. For the same reason I still take the resident value from `VmRSS:` in `status`, not from the rollup file.

The second fault is in the walk over descendants. The present code opens only `/proc/<p>/task/<p>/children`, which is the list for the main thread. The kernel files a child under the thread that forked it, so a helper started from a worker thread contributes 0 to the sum, and so does everything below it. The comment on `resident_kb` promises all descendants, which this does not deliver. `children_of` therefore goes through every entry under `task`.

Asking each thread in turn opens a small race. If a thread ends after its list has been read, its children move to another thread of the same process, and that thread's list may be read later. I collect the process ids in a `std::set`, so such a child is counted once. The directory iteration uses the `std::error_code` forms, because a process can vanish while I look at it, and that should give an empty set, not an exception.

The total alone does not say where a regression lies, so I also group helpers by program name, taken from `/proc/<pid>/comm`. Each group becomes a counter such as `pss_helper_<name>_MiB`. The prefix keeps a helper's name from colliding with `pss_process_MiB` or `pss_with_helpers_MiB`. The kernel shortens these names to 15 characters, so a long program name appears cut, which is still enough to tell the kinds apart. Two helpers with the same name share one counter, and the separate `helpers` counter shows whether the number of processes has changed.

All the averages divide by `runs`, including those of a helper kind that appears in only some launches. A helper of 50 MiB seen in two of five launches is reported as 20 MiB. That looks odd in isolation, but it keeps the parts consistent: the process and the helper groups add up to the total with helpers.

The third fault concerns a program that dies during the one-second pause after its window appears. Nobody has waited for it yet, so it remains as a zombie whose `status` has no `VmRSS:` line. The present lambda then returns 0 and the launch still increments `runs`. Four launches at 150 MiB and one dead one are reported as 120 MiB, which reads like an improvement. `memory_of` returns nothing in that case, and `measure` reaps the process, stops the benchmark with an error and returns false. Both benchmarks already break out of their loop on false.

A helper that has ended is a different matter, since a short-lived child is normal. It holds no memory, so I skip it and do not count it, but I still look at what is below it. A helper that has resident memory but no readable `Pss:` line is different again: its share is unknown, not zero. `Memory` carries `pss_known` for this, and adding a process with an unknown share makes the sum unknown. `report` then leaves out the proportional counters and still prints the resident ones, because a total that is silently too low would repeat the kind of mistake I am fixing.

Proportional memory has a limitation that should be written down. It depends on what else on the machine maps the same pages, so another running program with the same web engine lowers the figure. The floor has a specific case of this: its child is forked from the benchmark without an exec, so pages it still shares with the benchmark program are divided between the two. I note that above `BM_ShellOnlyWindow` and leave the launch itself alone, because an exec would change the time being measured.

The recorded figures in the header stay as they are, since I have no new measurements to put there. They need a sentence, though, saying that they are resident memory and that the ones with helpers omit any helper started outside a main thread. Without it, a later run with a higher `rss_with_helpers_MiB` could be mistaken for a regression when it only includes a helper that was missed before.

This is a benchmark program, so I would check it by running it and not by adding a test file. In the output of each benchmark, `pss_process_MiB` plus the helper groups should equal `pss_with_helpers_MiB` up to rounding, and each proportional figure should be no larger than its resident counterpart, apart from small differences because the two files are read one after the other. Killing a launched program during the pause should end that benchmark with the new error instead of a lower average.

@@ -1,10 +1,18 @@
-// Desktop start: time from launch to the main window shown, and the resident memory of the
-// desktop process (and with its web-engine helpers) once the front-end has loaded; beside the
-// floor, the bare shell module showing a static page in one window. Runs on a private Xvfb.
+// Desktop start: time from launch to the main window shown, and the memory of the desktop
+// process (and with its web-engine helpers) once the front-end has loaded; beside the floor,
+// the bare shell module showing a static page in one window. Runs on a private Xvfb.
+//
+// Memory is given in two ways. The rss counters are resident memory: a page that several
+// processes map counts in full for each, so the sum with helpers is too high. The pss counters
+// are proportional memory: such a page is divided among the processes that map it, so they add
+// up, pss_with_helpers being pss_process and every pss_helper_<name> together. They are left
+// out when the share of one of the processes cannot be read.
 //
 // Recorded (release, Xvfb, a shared 8-core machine under a load of 10-20, 5 launches each; two runs):
 //   shell module alone:   230-296 ms to its window, 150 MiB resident (443 MiB with WebKit helpers)
 //   whole application:   710-1081 ms to the main window, 150-153 MiB resident (473-479 MiB with helpers)
+// These are rss figures; the ones with helpers lack any helper started outside a main thread,
+// which the counters now include.
 // The application shows its window only once the front-end page has finished loading, which
 // includes the loopback server's check of the active server; the floor shows a page at once.
 
@@ -16,8 +24,15 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,21 +64,47 @@
   return false;
 }
 
-// Resident kilobytes of `pid`, and of it with all its descendants.
-std::pair<long, long> resident_kb(pid_t pid) {
-  auto rss = [](pid_t p) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0L;
-  };
-  std::function<long(pid_t)> tree = [&](pid_t p) {
-    long sum = rss(p);
-    std::ifstream children("/proc/" + std::to_string(p) + "/task/" + std::to_string(p) + "/children");
-    for (pid_t c; children >> c;) sum += tree(c);
-    return sum;
-  };
-  return {rss(pid), tree(pid)};
+// Resident and proportional kilobytes of one process, or summed over several.
+struct Memory {
+  long rss_kb = 0, pss_kb = 0;
+  bool pss_known = true;  // false when the share of some process could not be read
+
+  Memory& operator+=(const Memory& other) {
+    rss_kb += other.rss_kb;
+    pss_kb += other.pss_kb;
+    pss_known = pss_known && other.pss_known;
+    return *this;
+  }
+};
+
+// The number on the line of a /proc file that starts with `key`; nothing without such a line.
+std::optional<long> proc_kb(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return std::nullopt;
+}
+
+// Nothing when the process has ended, waited for or not.
+std::optional<Memory> memory_of(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const auto rss = proc_kb(proc / "status", "VmRSS:");
+  if (!rss) return std::nullopt;
+  const auto pss = proc_kb(proc / "smaps_rollup", "Pss:");
+  return Memory{*rss, pss.value_or(0), pss.has_value()};
+}
+
+// The direct children of `pid`. The kernel lists a child under the thread that forked it, so
+// every thread is asked; a set, as a child moves to another thread when its own ends.
+std::set<pid_t> children_of(pid_t pid) {
+  std::set<pid_t> found;
+  std::error_code ec;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream children(it->path() / "children");
+    for (pid_t c; children >> c;) found.insert(c);
+  }
+  return found;
 }
 
 void stop(pid_t pid) {
@@ -105,13 +146,16 @@
   return true;
 }
 
-// Times launches from their start to a visible window 1440 pixels wide, and sums the resident
-// memory of each once its page has settled.
+// Times launches from their start to a visible window 1440 pixels wide, and sums the memory of
+// each once its page has settled.
 struct Launches {
-  long app_kb = 0, total_kb = 0;
+  Memory process;                         // the launched processes themselves
+  std::map<std::string, Memory> helpers;  // their descendants, by program name
+  int helper_count = 0;
   int runs = 0;
 
-  // False (and the benchmark stopped with `failure`) when the window did not show.
+  // False (and the benchmark stopped with `failure`) when the window did not show; false too,
+  // with an error of its own, when the program has ended before its memory is read.
   bool measure(benchmark::State& state, torvel::test::XSession& x, pid_t pid, Clock::time_point start,
                const char* failure) {
     const bool shown = wait_until([&] { return window_shown(x, 1440); }, 30s);
@@ -123,18 +167,47 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     std::this_thread::sleep_for(1s);  // let the page's scripts settle
-    auto [a, t] = resident_kb(pid);
-    app_kb += a;
-    total_kb += t;
+    const auto own = memory_of(pid);
+    if (!own) {
+      stop(pid);
+      state.SkipWithError("the program ended before its memory was read");
+      return false;
+    }
+    process += *own;
+    add_helpers(pid);
     ++runs;
     stop(pid);
     return true;
   }
 
+  // Adds every living descendant of `parent` under its name (the kernel keeps 15 characters).
+  void add_helpers(pid_t parent) {
+    for (pid_t pid : children_of(parent)) {
+      if (const auto memory = memory_of(pid)) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        helpers[name] += *memory;
+        ++helper_count;
+      }
+      add_helpers(pid);
+    }
+  }
+
+  // Averages over all launches, also for a helper that only some of them had.
   void report(benchmark::State& state) const {
     if (runs == 0) return;
-    state.counters["rss_process_MiB"] = benchmark::Counter(app_kb / 1024.0 / runs);
-    state.counters["rss_with_helpers_MiB"] = benchmark::Counter(total_kb / 1024.0 / runs);
+    auto mean_mib = [&](long kb) { return benchmark::Counter(kb / 1024.0 / runs); };
+    Memory total = process;
+    for (const auto& helper : helpers) total += helper.second;
+    state.counters["rss_process_MiB"] = mean_mib(process.rss_kb);
+    state.counters["rss_with_helpers_MiB"] = mean_mib(total.rss_kb);
+    state.counters["helpers"] = benchmark::Counter(static_cast<double>(helper_count) / runs);
+    if (!total.pss_known) return;
+    state.counters["pss_process_MiB"] = mean_mib(process.pss_kb);
+    state.counters["pss_with_helpers_MiB"] = mean_mib(total.pss_kb);
+    for (const auto& [name, memory] : helpers)
+      state.counters["pss_helper_" + name + "_MiB"] = mean_mib(memory.pss_kb);
   }
 };
 
@@ -160,6 +233,8 @@
 }
 
 // The floor: the shell module alone, one visible window on a static page, in a child process.
+// The child is forked without an exec: the pages it still shares with this program are divided
+// between the two in its pss counters, and count in full in its rss counters.
 void BM_ShellOnlyWindow(benchmark::State& state) {
   if (!usable(state)) return;
   torvel::test::XSession x;
